ReadSmallFile is slow on the large files it accepts, such as a demo of up to 64 MB. The contents pass through a stack buffer in 64 KB steps, and the string is reallocated and recopied as it grows. Reading a regular file whose size is known should cost one allocation at most and no intermediate copy. A small file must still not pay for a large limit. The bytes, `*whole` and `*missing` stay as they are, and files that report no size still read correctly. A read interrupted by a signal should carry on instead of failing.

ReadSmallFile opens the file with `fopen` and loops over `fread`, taking up to `kReadChunk` bytes at a time into the stack array `chunk`. Each piece is then appended to `*bytes`. Nothing tells the string how large it will become, so it starts empty and grows as the appends arrive. Each time it outgrows its capacity, it allocates a larger block and copies everything read so far. On top of that, every byte is copied once from `chunk` into the string. A 64 MB demo, the largest file the existing comment mentions, needs 1024 full chunks, with at least as many `fread` calls and several reallocations on the way.

The comment above the loop explains why it was written this way. Sizing the string from `limit` would allocate and clear 64 MB for every small file, and that objection still holds. However, `limit` is not the only size available, because `fstat` on the open descriptor gives the file's own size for the price of one system call. I can size the string from that and cap it at one byte past the limit. A small file then gets a small allocation, and a large one gets its whole allocation at once.

A lighter option is to keep stdio and only call `reserve` with the file's size. That removes the reallocations, but the copy out of `chunk` and the 64 KB steps remain. Once I need a descriptor for `fstat`, it is simpler to call `read` on it directly and let the kernel fill the string's storage. The price is that `resize` clears the storage before it is filled. That is one pass over roughly the file's own size, which replaces the append copy and the copies made during growth, so I expect a net gain on large files and no noticeable loss on small ones.

Take a file of 200000 bytes and a limit of 67108864. Today the loop appends three chunks of 65536 bytes and a last one of 3392, and the short count ends it. With the new code, `FirstReadSize` returns 200001, and the first `read` normally delivers all 200000 bytes. The second `read` asks for the one spare byte and returns 0. The string is trimmed to 200000 bytes and `*whole` is true, as before. The spare byte matters because without it the string would be full at the end of the file and would have to grow just to discover that nothing follows.

The limit case has to stay exact. With a limit of 100 and a 300-byte file, the present loop asks for 101 bytes, gets them, sets `*whole` to false and cuts the string to 100. The new code passes 101 as `most`, so `FirstReadSize` returns 101 and the loop stops when `got` reaches it. `*whole` is again false and the string again ends at 100 bytes.

The reported size is only a starting point, because it can be wrong. A pipe or a file under /proc typically reports 0, and `fstat` itself can fail. In both cases the string starts with one chunk, or less if the limit is lower, and grows by chunks when it fills. A file that grows during the read continues the same way until the end or `most`, while one that shrinks simply ends early, and the final `resize(got)` drops the unused tail.

The error results need care as well. A failed `open` sets `*missing` from `ENOENT` just as the failed `fopen` does, and a failed `read` returns false with the bytes already received kept and `*whole` untouched. Settings.cpp passes `&missing` and acts on a false return, so both results matter there. Calling `read` directly also makes `EINTR` this code's business, and I retry on it, because a signal says nothing about the file. That is the one result a caller could see differ.

Tests should pin down an empty file, files of exactly `limit` and `limit + 1` bytes, a file larger than 65536 bytes compared byte for byte, and a missing path. A pipe that delivers more than one chunk would cover the growing branch, and a directory passed as the path should return false with `*missing` false. A string that already holds longer text is also worth passing in, to show that none of it survives.

@@ -14,7 +14,7 @@
 constexpr mode_t kNewDirectoryMode = 0700;   // the user's own data: private, as XDG asks
 constexpr mode_t kNewFileMode = 0666;        // narrowed by the umask, as an ordinary file would be
 constexpr const char* kTempSuffix = ".XXXXXX";
-constexpr size_t kReadChunk = 64 * 1024;     // a read's step: a panel or two at a time
+constexpr size_t kReadChunk = 64 * 1024;     // a read's step where the file's size does not tell
 
 int OpenDirectory(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -57,6 +57,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     return kNewFileMode & ~mask;
+}
+
+// The room to start a read with: the file's size and one byte more, so that its end shows
+// without growing, but at most most. A file that tells no size (a pipe, /proc) gets a chunk.
+size_t FirstReadSize(int fd, size_t most)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return std::min(kReadChunk, most);
+    if (static_cast<unsigned long long>(info.st_size) >= most) return most;
+    return static_cast<size_t>(info.st_size) + 1;
 }
 
 // Every byte, through short writes and interruptions.
@@ -76,6 +86,24 @@
     return true;
 }
 
+// At most most bytes of fd, read straight into the string. False on a read error.
+bool ReadUpTo(int fd, size_t most, std::string* bytes)
+{
+    bytes->clear();
+    bytes->resize(FirstReadSize(fd, most));
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < most) {
+        if (got == bytes->size()) bytes->resize(got + std::min(kReadChunk, most - got));
+        n = read(fd, &(*bytes)[got], bytes->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes->resize(got);
+    return n >= 0;
+}
+
 // The temporary file's contents made durable: written, synced and closed.
 bool FillTemp(int fd, const std::string& bytes, const std::string& temp, std::string* error)
 {
@@ -160,27 +188,17 @@
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* bytes, bool* whole, bool* missing)
 {
     *missing = false;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         *missing = errno == ENOENT;
         return false;
     }
-    // Read as the file goes, one byte past the limit at most: a limit sized for the largest
-    // file (a demo's 64 MB) would otherwise be allocated and cleared for every small one.
-    bytes->clear();
-    char chunk[kReadChunk];
-    size_t got = 0;
-    while (got <= limit) {
-        const size_t want = std::min(sizeof chunk, limit + 1 - got);
-        const size_t read = std::fread(chunk, 1, want, file);
-        bytes->append(chunk, read);
-        got += read;
-        if (read < want) break;
-    }
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readError) return false;
-    *whole = got <= limit;
+    // One byte past the limit at most, to tell a file that holds more. The room comes from the
+    // file's size: a limit sized for the largest (a demo's 64 MB) costs a small one nothing.
+    const bool ok = ReadUpTo(fd, limit + 1, bytes);
+    close(fd);
+    if (!ok) return false;
+    *whole = bytes->size() <= limit;
     if (!*whole) bytes->resize(limit);
     return true;
 }
